When aspclip finds no usable display, its error says the X display could not be opened, even when GDK_BACKEND had ruled X11 out and no X connection was tried. With GDK_BACKEND=wayland on a compositor whose clipboard aspclip cannot use, that sends the user to look for a broken X server and tells them to run in a desktop session they are already in. In that case the error should name the GDK_BACKEND value as what leaves out the X display, and suggest running without it. Where X11 was tried, the wording should stay the same.

OpenClipboard first tries the Wayland clipboard, unless WaylandBoxRuledOut gives a reason not to. It then calls X11Clipboard::Connect only if GdkBackendAllows("x11") holds. X11 can therefore be missing for two different reasons: the connection failed, or GDK_BACKEND prevented the attempt. SayNoDisplay makes that distinction for Wayland, because it asks WaylandBoxRuledOut, but not for X11. Its three messages all claim that the X display cannot be opened.

The claim matters most on a Wayland desktop. DataControlClipboard::Connect also returns null for a compositor that offers no data control, and X11 through XWayland is the fallback for exactly that desktop. A user who exports GDK_BACKEND=wayland there loses the fallback, and the message hides the one setting they could change. The closing advice to run in a desktop session does not help either, since they are in one.

Take GDK_BACKEND=wayland, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR set, and a Wayland connection that comes back null. At present the text after the title is "cannot open the Wayland display wayland-0, nor the X display; run it in a desktop session". It becomes "cannot open the Wayland display wayland-0, and GDK_BACKEND=wayland leaves out the X display; run it in a desktop session, without GDK_BACKEND". With WAYLAND_DISPLAY unset and the same GDK_BACKEND, "cannot open the X display" becomes "GDK_BACKEND=wayland leaves out the X display", with the same longer advice.

WaylandBoxRuledOut already builds the phrase I need, "GDK_BACKEND=" plus the value plus " leaves out", but only for its own backend. I move it into RuledOutByGdkBackend, which takes the backend's name and returns an empty string where that backend is allowed. WaylandBoxRuledOut keeps its XDG_RUNTIME_DIR check first and ends by returning the helper's answer for "wayland", so its results stay as they are. OpenClipboard asks the same helper about "x11", so the decision to skip X11 and the explanation for it come from one place. The condition is equivalent to the present one, because the helper is empty exactly when GdkBackendAllows is true.

I considered ignoring GDK_BACKEND and trying X11 anyway when Wayland fails. That would go against the reason these checks exist: the clipboard must not be taken for a box that GTK then cannot show. Another way is to add more branches to SayNoDisplay, each with its own format string. There are three Wayland situations and two X11 ones, so that makes six nearly identical strings. Composing one reason and printing it with a single fprintf is shorter and keeps the title and the advice in one place.

The composition has to reproduce the existing texts wherever X11 was tried. With no WAYLAND_DISPLAY, the reason is still "cannot open the X display". With Wayland ruled out, it is still that reason, the display's name and ", and the X display cannot be opened". With Wayland tried, it still ends in ", nor the X display". The suffix after "desktop session" is empty in all three. An unset or empty WAYLAND_DISPLAY still takes the first branch.

Both displays can be ruled out at once. With GDK_BACKEND=broadway and WAYLAND_DISPLAY=wayland-0, the message names the variable three times, once for each display and once in the advice. That is repetitive but accurate, and a special case for it is not worth the branch. If XDG_RUNTIME_DIR is missing and GDK_BACKEND=wayland, the two halves give different reasons, which is what the user needs to know. The helper passes the result of std::getenv to a string only after GdkBackendAllows has said no, which it probably never does for an unset variable; the present code relies on the same thing.

A test should start the program with no reachable display and compare standard error in full. One case needs GDK_BACKEND=wayland with a WAYLAND_DISPLAY that names no compositor, and one needs it with WAYLAND_DISPLAY unset; both expect the new wording. The same two with GDK_BACKEND unset should give the present texts to the letter, and GDK_BACKEND=x11 with WAYLAND_DISPLAY set pins the Wayland half. Each case should also check that the exit code is still kExitUsage, since only the explanation changes.

@@ -151,15 +151,20 @@
   return false;
 }
 
+// How GDK_BACKEND rules `backend` out, as words that its display's name follows; empty where it
+// does not.
+std::string RuledOutByGdkBackend(std::string_view backend) {
+  if (GdkBackendAllows(backend)) return {};
+  return std::string("GDK_BACKEND=") + std::getenv("GDK_BACKEND") + " leaves out";
+}
+
 // Why GTK could not show its box on the Wayland display, as GDK itself would decide; empty where
 // it could. Such a run goes to X11 as a whole, so that the clipboard is never taken for a box that
 // cannot show.
 std::string WaylandBoxRuledOut() {
   // GDK gives up on Wayland without a runtime folder, whatever WAYLAND_DISPLAY says.
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) return "without XDG_RUNTIME_DIR GTK cannot use";
-  if (!GdkBackendAllows("wayland"))
-    return std::string("GDK_BACKEND=") + std::getenv("GDK_BACKEND") + " leaves out";
-  return {};
+  return RuledOutByGdkBackend("wayland");
 }
 
 // The clipboard whose display GTK can show the box on, opened with the same settings GTK reads;
@@ -167,28 +172,30 @@
 Clipboards OpenClipboard() {
   Clipboards clipboards;
   if (WaylandBoxRuledOut().empty()) clipboards.wayland = aspclip::DataControlClipboard::Connect();
-  if (!clipboards.wayland && GdkBackendAllows("x11"))
+  if (!clipboards.wayland && RuledOutByGdkBackend("x11").empty())
     clipboards.x11 = aspclip::X11Clipboard::Connect();
   return clipboards;
 }
 
-// Each display the environment named that could not be used, the Wayland one first.
+// Each display that could not be used, the Wayland one first where the environment named it; of
+// one that was never tried, what ruled it out.
 void SayNoDisplay() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const std::string x11RuledOut = RuledOutByGdkBackend("x11");
+  std::string reason;
   if (wayland == nullptr || *wayland == '\0') {
-    std::fprintf(stderr, "%s: cannot open the X display; run it in a desktop session\n",
-                 kApplicationTitle);
-  } else if (const std::string ruledOut = WaylandBoxRuledOut(); !ruledOut.empty()) {
-    std::fprintf(stderr,
-                 "%s: %s the Wayland display %s, and the X display cannot be opened; run it in a "
-                 "desktop session\n",
-                 kApplicationTitle, ruledOut.c_str(), wayland);
+    reason = x11RuledOut.empty() ? "cannot open the X display" : x11RuledOut + " the X display";
   } else {
-    std::fprintf(stderr,
-                 "%s: cannot open the Wayland display %s, nor the X display; run it in a desktop "
-                 "session\n",
-                 kApplicationTitle, wayland);
-  }
+    const std::string ruledOut = WaylandBoxRuledOut();
+    reason = (ruledOut.empty() ? "cannot open" : ruledOut) + " the Wayland display " + wayland;
+    if (!x11RuledOut.empty()) {
+      reason += ", and " + x11RuledOut + " the X display";
+    } else {
+      reason += ruledOut.empty() ? ", nor the X display" : ", and the X display cannot be opened";
+    }
+  }
+  std::fprintf(stderr, "%s: %s; run it in a desktop session%s\n", kApplicationTitle,
+               reason.c_str(), x11RuledOut.empty() ? "" : ", without GDK_BACKEND");
 }
 
 // The desktop's clipboard: a Wayland compositor's through data control where it offers that, and
